Several action ring tests do not report cleanly when something is missing. Some read the first recorded draw, or the first clipped row, without knowing there is one. The reversal mark check passes when no mark is drawn, and the battle prompt test never ends if prompts stop changing. Other checks cannot tell the right behaviour from a lucky or constant one: the random prompt, the range of prompts and the trembling grapple pads. A skipped hard grapple check also marks the lock-up trembling checks as skipped, so report the two separately. A broken ring should give a plain failed check.

These tests read back what the ring has drawn, so the failure they most need to report well is a draw that does not happen. Several of them handle that case badly. Depending on the place, a missing draw leads to undefined behaviour or to a check that passes with nothing to look at, and a missing prompt change leads to a loop without end.

The undefined behaviour comes from indexing a vector that may be empty. The lock-up test pushes `drawn(kBase)[0].rect.x` and later compares the same expression with 380. The grapple pad test compares `drawn(kIcons)[0].rect.x` with 443, and the battle pad test reads `drawn(kMark)[0].index` after the press. None of these has a size check on the recording it reads. If the ring stops drawing the base, the test program may crash, and the other tests in the same process then go unreported.

For the x positions the fixture already has the answer. `firstX` returns -1 when the outfit was not drawn and the x of the first draw otherwise. With a base drawn at 382, both `drawn(kBase)[0].rect.x` and `firstX(kBase)` give 382. With no base drawn, the first reads past the end of an empty vector, while the second gives -1 and the comparison with 382 or 380 fails with both values printed. I therefore use `firstX` in those places rather than putting a size assertion before each one.

The marks need their image index rather than their x, so I add a small helper beside `firstX` that returns the image of every draw of an outfit, in drawing order. Comparing a whole list checks the number and the images at once, and it needs no guard. An `ASSERT_EQ` on the size followed by an index would also be safe, but it takes two statements and its message shows only the size.

The reversal pad test has the opposite problem. It loops over `drawn(kMark)` and expects index 1 for each mark, with the message that both are still asked for. If no mark is drawn, the loop body does not run and the check passes. If one mark is drawn with index 1, it passes as well. Comparing the image list with {1, 1} fails for the empty list and for {1}, and it still passes for two waiting marks, which is what the message already claims.

For the pressed battle pad I compare the list with {0}. This is slightly stricter than reading the first element, because it also says that only one mark is drawn while the prompt is held. That fits the rest of the test, where a single left prompt is active, so I expect exactly one mark in that frame.

The strip test has a similar hole. It collects the covered rows in a set and then dereferences `rows.begin()` and `rows.rbegin()`. The check just before it, on the five distinct right edges, is an `EXPECT`, so the test carries on after a failure there. If no strip is drawn, both dereferences are undefined. An `ASSERT_FALSE` on the empty set stops the test at that point, and the three checks on the rows stay as they are.

The battle prompt test runs `while (changes < 1000)`, and frames that start no prompt are skipped with `continue`. If prompts stop changing, `changes` stays where it is and the test hangs. I bound the loop by frames as well. The interval is 0, and the test's own comment says this gives a new prompt every frame, so 1000 changes should take about 1000 frames. Ten frames for each change is a generous limit, and an assertion after the loop says that the prompts stopped changing. I prefer this to demanding a change in every single frame, because the loop deliberately tolerates frames without one.

The same loop has a weaker check on the prompts themselves. Each must lie between 0 and 2 and differ from the one before. A ring that only alternates between 0 and 1 satisfies both conditions a thousand times. I collect the prompts in a set and expect {0, 1, 2} for each case. The draw is probably a remainder of 3 that avoids the previous prompt, so missing one value in 1000 changes is not a realistic risk, and the seeded generator makes the run repeatable in any case.

The random prompt test plants `INT_MIN` and expects prompt 2. Since the previous prompt is 0 and a new one differs from it, only 1 and 2 are possible, so a ring that ignores the planted value or always prompts left can still pass. I check that the planted queue is empty after the frame. `script()` installs a new generator each time it is called, so I have to keep the reference from the first call; calling it again would look at a different object's queue.

A second value settles the constant case. `INT_MAX` is 2147483647, and 3 * 715827882 is 2147483646, so the remainder is 1, which is down. `INT_MIN` taken as 2147483648 leaves 2. A ring that always prompts left passes the first test and fails the second. I choose a positive number because its remainder does not depend on how negative values are made positive, which the `INT_MIN` case alone does not settle for other negative values.

The grapple tremble has a related gap. The test looks at one odd frame, where the right pad is at 378 and its icon at 443. A pad that is shifted permanently once the grapple is old gives the same numbers. One more frame brings `tickNumber` to 12, where the pad belongs at 380 and the icon at 444. The frame that follows only checks the fourth move and the up pad, so the changed parity should not matter to it.

The last part concerns the skip. The lock-up test first checks the trembling and then calls `GTEST_SKIP` if `isHardGrapple` says no. In that case the whole test is reported as skipped, even though the trembling checks have run and passed. I give the hard grapple its own test and shorten the first test's name to match what it still covers. The skip itself stays, because its message says the function may still be a stub, and turning it into a failure would break the suite in that situation.

The new hard grapple test has to start from the same conditions as before. In the present test the player is in `STATE_LIFT` when the opponent is knocked, and `isHardGrapple` probably depends on the state of one or both wrestlers, so I set the lift state explicitly. The seven frames that open the bubble remain as they are. The frames painted earlier only served the trembling checks, so the new test does not need them. Apart from the split, each existing expectation keeps its value, and a ring that behaves correctly should pass as it does today.

@@ -59,6 +59,15 @@
     int firstX(int outfit) const {
         const std::vector<DrawnOutfit> d = drawn(outfit);
         return d.empty() ? -1 : d[0].rect.x;
+    }
+    // The image of every draw of `outfit`, in drawing order. Comparing the whole list makes a
+    // missing draw a failed check, where an index into drawn() would read past its end and a loop
+    // over it would check nothing.
+    std::vector<int> images(int outfit) const {
+        std::vector<int> out;
+        for (const DrawnOutfit& d : drawn(outfit))
+            out.push_back(d.index);
+        return out;
     }
     // Index in the recording of the first draw of (outfit, image) at x, -1 when none.
     int order(int outfit, int image, int x) const {
@@ -259,6 +268,7 @@
     }
     EXPECT_EQ(rights.size(), 5u) << "one strip per edge x";
     // Rows 74 to 100 inclusive make 27 rows, from the edge's end at 74 down to the centre row.
+    ASSERT_FALSE(rows.empty()) << "no strip drawn at all";
     EXPECT_EQ(*rows.begin(), 74);
     EXPECT_EQ(*rows.rbegin(), 100);
     EXPECT_EQ(rows.size(), 27u);
@@ -301,7 +311,12 @@
     A::tickNumber = 10;
     ringFrame(2, three); // tickNumber 11
     EXPECT_EQ(firstX(kPadRight), 380 - 2);
-    EXPECT_EQ(drawn(kIcons)[0].rect.x, 443);
+    EXPECT_EQ(firstX(kIcons), 443);
+    // On the even frame after it both are back in place, so the shift is a tremble and not a
+    // lasting offset.
+    ringFrame(2, three); // tickNumber 12
+    EXPECT_EQ(firstX(kPadRight), 380);
+    EXPECT_EQ(firstX(kIcons), 444);
 
     // Four moves fill all four pads.
     ringFrame(3, three | 0x100000);
@@ -342,8 +357,7 @@
     EXPECT_EQ(firstX(kPadRight), 380);
     EXPECT_EQ(drawn(kPadUp).size(), 1u);
     EXPECT_EQ(drawn(kPadLeft).size() + drawn(kPadDown).size(), 0u);
-    for (const DrawnOutfit& d : drawn(kMark))
-        EXPECT_EQ(d.index, 1) << "both still asked for";
+    EXPECT_EQ(images(kMark), (std::vector<int>{1, 1})) << "both still asked for";
     EXPECT_TRUE(discs().empty()) << "no centre disc over the pads' passes";
 
     // The controls take the right press: its bit goes, the pad closes with its icon lit.
@@ -418,7 +432,11 @@
         A::battleNoKeySpeed = c.noKey;
         sounds.clear();
         int changes = 0, correctRamps = 0, noKeyRamps = 0;
-        while (changes < 1000) {
+        std::set<int> prompts; // every direction prompted in this case
+        // At an interval of 0 a change takes about a frame. Ten frames for each is a generous limit
+        // that ends the loop when the prompts stop changing.
+        constexpr int kChanges = 1000, kMostFrames = 10 * kChanges;
+        for (int frame = 0; frame < kMostFrames && changes < kChanges; ++frame) {
             const int previous = A::battleDirection;
             const int correct = A::battleCorrectKeySpeed, noKey = A::battleNoKeySpeed;
             ringFrame(c.phase);
@@ -436,12 +454,17 @@
             ASSERT_EQ(A::battleNoKeySpeed, c.rampsNoKey ? away(noKey) : noKey) << c.what;
             correctRamps += A::battleCorrectKeySpeed != correct ? 1 : 0;
             noKeyRamps += A::battleNoKeySpeed != noKey ? 1 : 0;
+            prompts.insert(A::battleDirection);
         }
+        ASSERT_EQ(changes, kChanges) << c.what << ": the prompts stopped changing";
+        // Two directions taking turns would pass the checks of each change, so all three must have
+        // come up.
+        EXPECT_EQ(prompts, (std::set<int>{0, 1, 2})) << c.what;
         // Sound 21 plays once per change, and nothing else is logged.
-        EXPECT_EQ(sounds.count(21), 1000) << c.what;
-        EXPECT_EQ(static_cast<int>(sounds.plays.size()), 1000) << c.what;
+        EXPECT_EQ(sounds.count(21), kChanges) << c.what;
+        EXPECT_EQ(static_cast<int>(sounds.plays.size()), kChanges) << c.what;
         EXPECT_EQ(correctRamps > 0, c.rampsCorrect && c.correct != 0) << c.what;
-        EXPECT_EQ(noKeyRamps, c.rampsNoKey ? 1000 : 0) << c.what;
+        EXPECT_EQ(noKeyRamps, c.rampsNoKey ? kChanges : 0) << c.what;
     }
 }
 
@@ -480,7 +503,7 @@
     EXPECT_TRUE(discs().empty());
     A::battleDirectionPressed = true;
     ringFrame(4);
-    EXPECT_EQ(drawn(kMark)[0].index, 0) << "lit while held";
+    EXPECT_EQ(images(kMark), (std::vector<int>{0})) << "lit while held";
     ASSERT_EQ(discs().size(), 1u);
     EXPECT_EQ(A::collarActions[3], 1) << "left 1, held";
 }
@@ -490,9 +513,25 @@
     A::battleDirectionChangeTick = A::gameTick - 100;
     // The next random int is planted as INT_MIN. Taken as 2147483648, it gives 2147483648 mod 3 =
     // 2, since 3 * 715827882 = 2147483646.
-    script().planted = {INT_MIN};
+    // script() installs a new generator at each call, so the one planted is kept to look at it
+    // after the frame.
+    auto& generator = script();
+    generator.planted = {INT_MIN};
     ringFrame(4);
+    EXPECT_TRUE(generator.planted.empty()) << "the planted value was not drawn";
     EXPECT_EQ(A::battleDirection, 2) << "2^31 mod 3, not -2";
+}
+
+TEST_F(ActionRingTest, TheLargestRandomIntPromptsDown) {
+    // The same start as for the smallest int, with the other possible outcome: 2147483647 mod 3 =
+    // 1. Together the two show that the random int decides the prompt.
+    A::battleDirection = 0;
+    A::battleDirectionChangeTick = A::gameTick - 100;
+    auto& generator = script();
+    generator.planted = {INT_MAX};
+    ringFrame(4);
+    EXPECT_TRUE(generator.planted.empty()) << "the planted value was not drawn";
+    EXPECT_EQ(A::battleDirection, 1) << "2^31 - 1 mod 3";
 }
 
 TEST_F(ActionRingTest, TheCentreDiscIsDisabledWhenIdle) {
@@ -514,7 +553,7 @@
     }
 }
 
-TEST_F(ActionRingTest, ALongLockUpTremblesAndAHardGrappleShowsItsOwnIcon) {
+TEST_F(ActionRingTest, ALongLockUpTrembles) {
     // In CARRY, started 100 ticks ago, the base shifts 2 pixels right on alternate frames. LIFT
     // does not tremble.
     player().state = Wrestler::STATE_CARRY;
@@ -522,13 +561,18 @@
     std::vector<int> xs;
     for (int i = 0; i < 4; ++i) {
         ringFrame(1, 0x400000);
-        xs.push_back(drawn(kBase)[0].rect.x);
+        xs.push_back(firstX(kBase));
     }
     EXPECT_EQ(xs, (std::vector<int>{382, 380, 382, 380})) << "2 pixels on odd tickNumbers";
     player().state = Wrestler::STATE_LIFT;
     ringFrame(1, 0x400000);
-    EXPECT_EQ(drawn(kBase)[0].rect.x, 380) << "not while lifting";
-
+    EXPECT_EQ(firstX(kBase), 380) << "not while lifting";
+}
+
+// A test of its own, so that its skip does not mark the trembling checks as skipped too.
+TEST_F(ActionRingTest, AHardGrappleShowsItsOwnIcon) {
+    // LIFT does not tremble, so the icon is looked for at its resting place.
+    player().state = Wrestler::STATE_LIFT;
     // With the opponent knocked, the test expects a hard grapple and skips when isHardGrapple
     // reports otherwise.
     opponent().setProperty(Property::KNOCKED, true);
